The Settings dialog can associate .vly files with this program for the current user, but it has no way to take that association back. Someone who tries the button and changes their mind, or who is about to delete the program, has to clean up the registry by hand.

Please add a button next to the existing one that removes the association at once and reports whether it worked. If another program has since become the default for .vly files, that choice must survive. The text under the buttons should explain the new one.

The association is a one-way action today. Item kItemAssociate calls Associate, which has DlgSettingsAssociate write seven registry values under the user's Software\Classes key. DlgSettingsOnChange has no case that undoes this, and the paragraph under the buttons describes only associating and resetting. The dialog writes these values itself, so it is also the right place to offer their removal.

Calling DlgSettingsWriteRegString with empty text would be the cheapest approach, but it creates keys and leaves empty values behind, so I want real deletions. There are three things to delete. The first is the class key with everything below it, for which RegDeleteTreeW fits because the command sits several levels down. The second is the class's entry in the extension's OpenWithProgids key. The third is the extension's own default value. I do not want to delete the whole .vly key, because other programs may keep their own entries there.

The default value needs care, because another program may have claimed the extension after this one did. I read it with RegGetValueW and delete it only when it equals the class identifier exactly. If the read fails, because the value is missing, is not a string or is too long for the 128-character buffer, the value is not recognised as ours and stays. The OpenWithProgids entry is named after our class, so deleting that one value does not touch the entries of other programs.

The class identifier already stands in the kValues table inside DlgSettingsAssociate, and I would rather not keep a second copy that could drift from it. A null exePath therefore comes to mean removal: the function passes kClasses and the data of the first table entry to the deleting helper and returns before it writes anything. This relies on the first entry being the extension's default value, so a comment next to the call says so. The existing caller passes its exe buffer, so a null pointer has no meaning today that this could break.

Two examples show the difference. Suppose the extension's default value holds our class identifier. Today no button removes it; with the new button, wcscmp gives 0, the value is deleted, and the class key and the OpenWithProgids entry go as well. Now suppose the default value has become Other.Image. The new button still deletes our class key and our entry, but wcscmp is nonzero, so Other.Image stays as the default.

Pressing the button when nothing is associated should not look like a failure. The deletions then return ERROR_FILE_NOT_FOUND, which I count the same as ERROR_SUCCESS, so the message says that .vly files are not associated with this program for this user. That wording holds whether or not there was anything to remove. Any other status from a deletion makes the result false and leads to the warning, but the remaining deletions are still tried, just as the writing loop carries on after a failed write. Whatever default existed before the association was made does not come back, because its value was overwritten and not kept.

The handler sends the same SHChangeNotify as Associate, since the shell has to learn of a removal just as it does of a new association. The message box goes through PostedFilterMessageBox like the others. The new item gets number 13, so the existing item numbers stay as they are, and it fits the framework's range of items 0 to 91. The button sits between associating and resetting, which means that "The second" in the paragraph would point at the wrong button, so the reset becomes the third. The comment at the top of the file that counts two immediate buttons also needs correcting.

A test should associate, remove, and then check that the class key, the OpenWithProgids entry and the default value are gone. A second case should put a different identifier in the default value before removal and expect it to survive. A third should remove twice and expect the success message both times. Closing the dialog with Cancel afterwards should not bring the association back, because the button acts at once, just as Cancel keeps an association that was just made.

@@ -1,7 +1,7 @@
 // The Settings dialog: the Browse tab's default folder and hidden files, the Browse tab at
 // start, ruler and pixel grid at start, and the two external programs, written only on OK; and
-// two buttons that act at once: the per-user association of layered documents and the reset
-// of all settings.
+// three buttons that act at once: the per-user association of layered documents, its removal,
+// and the reset of all settings.
 #include "dialogs/settings_dlg.h"
 
 #include <cstdio>
@@ -33,6 +33,7 @@
     kItemFindPhotoshop = 10,
     kItemAssociate = 11,
     kItemReset = 12,
+    kItemDissociate = 13,
 };
 
 bool DlgSettingsWriteRegString(const wchar_t *keyPath, const wchar_t *valueName, const wchar_t *text) {
@@ -46,8 +47,28 @@
     return ok;
 }
 
+// Deletes what DlgSettingsAssociate writes for progId under the classes key: the progId key
+// with everything below it, the extension's OpenWithProgids entry, and the extension's default
+// value while it still names progId. Every deletion is tried even after one fails; what is not
+// there counts as deleted. True unless a deletion failed.
+static bool DlgSettingsDissociate(const wchar_t *classes, const wchar_t *progId) {
+    auto gone = [](LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; };
+    wchar_t key[128], current[128];
+    swprintf(key, 128, L"%ls%ls", classes, progId);
+    bool all = gone(RegDeleteTreeW(HKEY_CURRENT_USER, key));
+    swprintf(key, 128, L"%ls.vly\\OpenWithProgids", classes);
+    if (!gone(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, progId))) all = false;
+    swprintf(key, 128, L"%ls.vly", classes);
+    DWORD bytes = sizeof(current);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, nullptr, RRF_RT_REG_SZ, nullptr, current, &bytes) == ERROR_SUCCESS &&
+        wcscmp(current, progId) == 0 && !gone(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, nullptr)))
+        all = false;
+    return all;
+}
+
 // Writes the seven values of the association for the executable at exePath; every write is
-// tried even after one fails. True when all were written.
+// tried even after one fails. True when all were written. A null exePath removes the
+// association instead (see DlgSettingsDissociate).
 static bool DlgSettingsAssociate(const wchar_t *exePath) {
     static const wchar_t kClasses[] = L"Software\\Classes\\";
     struct Value {
@@ -64,6 +85,8 @@
         {L"%lsVelmora.Layered\\shell\\open", nullptr, L"Open with Velmora"},
         {L"%lsVelmora.Layered\\shell\\open\\command", nullptr, L"\"%ls\" \"%%1\""},
     };
+    // The first value is the extension's default: its data is the class the others describe.
+    if (!exePath) return DlgSettingsDissociate(kClasses, kValues[0].data);
     bool all = true;
     for (const Value &v : kValues) {
         wchar_t key[128], data[MAX_PATH + 32];
@@ -93,6 +116,15 @@
     }
 }
 
+static void Dissociate(Dialog *dlg) {
+    bool ok = DlgSettingsAssociate(nullptr);
+    SHChangeNotify(kAssociationsChanged, kNoItems, nullptr, nullptr);
+    PostedFilterMessageBox(dlg->window,
+                           ok ? L".vly files are not associated with this program for this user."
+                              : L"Windows would not let the association be removed for this user.",
+                           dlg->title, MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONWARNING));
+}
+
 static void DlgSettingsOnChange(Dialog *dlg, i32 item) {
     switch (item) {
     case kItemChooseFolder: DlgBrowseFolder(dlg, kItemFolder, L"Choose the folder Browse opens in"); break;
@@ -101,6 +133,7 @@
         break;
     case kItemFindPhotoshop: DlgBrowseProgram(dlg, kItemPhotoshop, L"Find Photoshop.exe"); break;
     case kItemAssociate: Associate(dlg); break;
+    case kItemDissociate: Dissociate(dlg); break;
     case kItemReset: MainResetAllSettings(dlg->window); break;
     }
 }
@@ -148,8 +181,10 @@
                          L"Image > Upscayl / Edit in Photoshop.");
     DlgAddHeading(dlg, L"File association and reset");
     DlgAddButton(dlg, kItemAssociate, L"Associate .vly files with Velmora", 280);
+    DlgAddButton(dlg, kItemDissociate, L"Remove the .vly association", 280);
     DlgAddButton(dlg, kItemReset, L"Reset all settings to defaults\u2026", 280);
-    DlgAddParagraph(dlg, L"The first makes double-clicking a .vly file open it here. The second puts every tool "
+    DlgAddParagraph(dlg, L"The first makes double-clicking a .vly file open it here. The second removes that "
+                         L"association. The third puts every tool "
                          L"option and every value remembered by an effect or dialog back to first-launch values "
                          L"(asks first; this window's settings and recent files are kept).");
 
